`RunConfig::Finish` mixes two kinds of work. Some steps depend on order or on the run itself, such as `ForceINTL` switching on `UseOwnZone`. Others are plain copies of settings into the process and outbound options. The rule for directory settings is also written out three times, so a new directory setting can easily miss the empty case or get the wrong ending. Please restructure this so that `Finish` reads as a short sequence of steps and the directory rule is stated once. The resulting option values must be exactly what they are today.

`Finish` turns the settings that were read into the option structs used by the lower layers. At its start, `ForceINTL` sets `settings.UseOwnZone` to 1, and only then does `message.useOwnZone` read that value, so the order matters there. The six `process` assignments that follow the message options have no such constraint. They copy flags and strings from `settings`, and nothing in them depends on what was assigned before.

The outbound part is the harder one to read. `outbound`, `apktDir` and `fileBoxDir` each have a three-line conditional expression that tests for an empty setting, converts the path with `platform::NativePath`, and then calls `WithSlash` or `StripSlash`. The three differ only in the setting and in that last call, yet a reader has to compare them piece by piece to see it. A single comment above the first one explains all three, and the second and third are separated from it by unrelated flags.

The empty test is the detail most easily lost when such an expression is copied. With `settings.outbound` equal to `""`, the present code gives `""`. Without the test, `WithSlash` would append a separator and give `"/"`, so an outbound that nobody configured would look like the root directory. For `apktDir` the test probably changes nothing, because `StripSlash` has no separator to take from an empty string. Even so, one rule for all three is easier to trust than an exception.

I therefore put the shared rule into a file-local function, `DirSetting`, which takes the setting and the function that puts the ending right. `WithSlash` and `StripSlash` both take a `const char*` and return a `std::string`, so either can be passed directly. The call then shows the only real difference, as in `DirSetting(s.apktDir, StripSlash)`. Two separate wrappers would also work, but they would repeat the empty test and the `NativePath` call, which is the duplication I want to get rid of. A boolean parameter would be worse, since `true` at the call says nothing about which ending is meant.

For the copying itself I add two more file-local functions, `FillProcess` and `FillOutbound`. Each takes the settings as a const reference and a pointer to the struct it fills. Private members of `RunConfig` would be the obvious alternative, but they would need declarations in the header for something no caller uses. Taking only `Settings` also makes the limit plain: these functions cannot reach the run's addresses, passwords or removals, so whatever needs those stays in `Finish`.

The functions assign into the existing structs and do not return new ones. `outboundOptions` is already pointed at by the `outbound` member when `Finish` runs, and `o.fs` is set just before the settings are copied. Assigning a freshly built struct would keep the address but would overwrite `o.fs` with its default unless the order were changed. Filling the fields in place avoids that question. The file system, the working directory and the run pointers such as `o.own` therefore remain direct assignments in `Finish`. The message options stay there too, because their correctness depends on the `ForceINTL` line above them, and a short comment on `Finish` now says so.

Two examples show that the values do not move. With `settings.outbound` equal to `C:\mail\out`, the present expression converts it to `C:/mail/out` and then to `C:/mail/out/`. `DirSetting(s.outbound, WithSlash)` makes the same two calls in the same order and gives the same string. With `settings.apktDir` equal to `pkt\`, both forms go through `pkt/` and end at `pkt`. An `apktDir` of `/` also stays `/` in both, because `StripSlash` leaves a lone separator alone.

Callers should notice nothing. Start-up, the benchmarks and the tests use `Context` and `BaseOptionsNow`, whose signatures and bodies I leave as they are, and `Finish` keeps its signature. The new functions live in an unnamed namespace, so they cannot clash with names in other source files. Because they name `std::string` in their own signatures, I include `<string>` directly instead of relying on another header to bring it in.

A test worth having would set the three directories, call `Finish`, and check `outboundOptions` for three forms of each: empty, with backslashes and no trailing separator, and with a trailing separator already present. The first must stay empty, while the others must end in exactly one `/` for `outbound` and `fileBoxDir` and in none for `apktDir`. It should also set `ForceINTL` with `UseOwnZone` at 0 and expect `message.useOwnZone` to be true, since that is the ordering `Finish` has to keep. Giving each flag and string a value other than its default would catch a field forgotten in the move. These checks hold both before and after the restructuring, so they can be written first.

@@ -1,9 +1,47 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 #include "config/run_config.h"
+
+#include <string>
 
 #include "core/file_utils.h"
 #include "message/via.h"
 #include "platform/files.h"
+
+namespace {
+
+// A directory setting with "/" separators, its end put right by `ending` (WithSlash or
+// StripSlash). An empty setting stays empty rather than turning into a bare separator.
+std::string DirSetting(const std::string& setting, std::string (*ending)(const char* path)) {
+  return setting.empty() ? std::string() : ending(platform::NativePath(setting).c_str());
+}
+
+// The settings the scan and its actions read.
+void FillProcess(const Settings& s, ProcessOptions* p) {
+  p->setViaAlways = s.setViaAlways != 0;
+  p->logIgnore = s.logIgnore != 0;
+  p->skipHiddenFiles = s.skipHiddenFiles != 0;
+  p->sysopName = s.sysopName;
+  p->origin = s.origin;
+  p->tearline = s.tearline;
+}
+
+// The outbound options that come from the settings alone. The outbound and file-box paths end
+// with a separator, while the APKT path has its trailing one removed.
+void FillOutbound(const Settings& s, OutboundOptions* o) {
+  o->outbound = DirSetting(s.outbound, WithSlash);
+  o->useAso = s.useAso != 0;
+  o->addToNullPkt = s.addToNullPkt != 0;
+  o->ignoreBsy = s.ignoreBsy != 0;
+  o->apktDir = DirSetting(s.apktDir, StripSlash);
+  o->fileBoxDir = DirSetting(s.fileBoxDir, WithSlash);
+  o->fileBoxType = s.fileBoxType;
+  o->useFileBoxes = s.useFileBoxes != 0;
+  o->killRoutedMessage = s.killRoutedMessage;
+  o->trafficLog = s.trafficLog;
+  o->trafficLogTemplate = s.trafficLogTemplate;
+}
+
+}  // namespace
 
 // Builds the options a base receives at the moment it is made. The base gets pointers into this
 // RunConfig, so the message options it points at are filled in later by Finish. `removals` is
@@ -20,6 +58,8 @@
   return o;
 }
 
+// ForceINTL must settle UseOwnZone before the message options read it. The Fill functions copy
+// plain settings; what depends on the run itself is set here.
 void RunConfig::Finish() {
   if (settings.ForceINTL) settings.UseOwnZone = 1;
   message.own = &own;
@@ -27,33 +67,10 @@
   message.forceIntl = settings.ForceINTL != 0;
   message.useNewVia = settings.useNewVia != 0;
   message.utcOffset = ViaUtcOffset(settings.utcOffset);
-  process.setViaAlways = settings.setViaAlways != 0;
-  process.logIgnore = settings.logIgnore != 0;
-  process.skipHiddenFiles = settings.skipHiddenFiles != 0;
-  process.sysopName = settings.sysopName;
-  process.origin = settings.origin;
-  process.tearline = settings.tearline;
+  FillProcess(settings, &process);
   OutboundOptions& o = outboundOptions;
   o.fs = fs;
-  // Empty directory settings stay empty rather than turning into a bare separator. The outbound
-  // and file-box paths end with a separator, while the APKT path has its trailing one removed.
-  o.outbound = settings.outbound.empty()
-                   ? std::string()
-                   : WithSlash(platform::NativePath(settings.outbound).c_str());
-  o.useAso = settings.useAso != 0;
-  o.addToNullPkt = settings.addToNullPkt != 0;
-  o.ignoreBsy = settings.ignoreBsy != 0;
-  o.apktDir = settings.apktDir.empty()
-                  ? std::string()
-                  : StripSlash(platform::NativePath(settings.apktDir).c_str());
-  o.fileBoxDir = settings.fileBoxDir.empty()
-                     ? std::string()
-                     : WithSlash(platform::NativePath(settings.fileBoxDir).c_str());
-  o.fileBoxType = settings.fileBoxType;
-  o.useFileBoxes = settings.useFileBoxes != 0;
-  o.killRoutedMessage = settings.killRoutedMessage;
-  o.trafficLog = settings.trafficLog;
-  o.trafficLogTemplate = settings.trafficLogTemplate;
+  FillOutbound(settings, &o);
   // The working directory is captured when Finish runs, not when the outbound is later written.
   o.workDir = platform::CurrentDirectory();
   o.own = &own;
